The test GIF builder spells out the same format rules in several places. packCodes, literalCodes and lzwCodes each derive the clear code from the minimum code size and do their own arithmetic for the codes after it. packCodes also mixes width tracking with bit packing, under a growth condition that is hard to check by eye. comment and data repeat the same sub-block loop. A correction in one place can therefore miss another, and tests would then feed the decoder wrong streams. Please state these rules once and have the builders share them. The bytes produced and the public interface must stay as they are.

The code numbers of a GIF stream all follow from the minimum code size: the clear code is 1 shifted left by that size, the end code is one above it, and table entries start two above it. At present packCodes, literalCodes and lzwCodes each compute clear for themselves and then write clear + 1 or clear + 2 wherever they need the other values. The bound of 4096 codes also appears as a bare number in both packCodes and lzwCodes. Nothing ties these copies together except that they happen to agree.

That agreement matters more here than in ordinary code. These functions build the input for decoder tests, and lzwCodes produces codes that packCodes must later pack at the right width. If the two drift apart, a test fails and points at the decoder, while the fault is in the builder.

packCodes has a second problem, which is that one loop does two jobs. It gathers bits into acc and emits whole bytes, and it also follows the decoder's table through next, size and firstAfterClear. The growth condition is the hardest line to verify: it asks for next >= 2^size, for size < 12, and then for either firstAfterClear or next exactly equal to 2^size. A reader has to work out which of these parts can ever decide the result.

I work that out before touching it. The width starts at minCodeSize + 1 and next starts at 2^minCodeSize + 2. For a minimum code size of 2 or more, next begins below 2^size or the width is already 12 or more. After that, next rises by at most one per code, and the width grows as soon as next reaches 2^size. So next never passes 2^size while size is below 12, and the equality test adds nothing to the >= test.

The small code sizes are the reason firstAfterClear appears in that condition. With minCodeSize 1, clear is 2, next starts at 4 and the width starts at 2, so next already equals 2^size before any entry exists. The width then has to grow right after the first code, although next does not advance for that code. A plain next >= 2^size check, made after every code other than a clear, covers this as well. The flag is still needed, but only to decide whether next advances.

I therefore give width tracking its own small class, CodeWidth, with bits() for the current width and advance() for a code that has just been written. A clear resets it, the first code after a clear leaves m_next alone, and later codes move m_next up to the limit. The growth check becomes two comparisons. packCodes keeps the accumulator, because it is the only user of it and a separate bit writer would add a type without removing any repetition.

The order of the calls in packCodes is important. A code must go out at the width that applies before that code takes effect, and this includes a clear, which is written at the old width and resets the width only for the codes after it. So width.advance(code) comes after the masking, the shift and the byte loop, and both uses of width.bits() come before it.

A concrete stream shows that the result holds. With minCodeSize 2 and codes 4, 1, 1, 1, 5, the present lines write the first four codes at 3 bits. The third 1 brings next to 8, so the end code 5 goes out at 4 bits. That makes 16 bits and the bytes 0x4C, 0x52. Under CodeWidth, m_next starts at 6, stays there for the first 1, reaches 7 and then 8, and m_bits becomes 4 at the same point, so the bytes are the same.

The small case agrees too. With minCodeSize 1 and codes 2, 1, 3, the clear and the 1 take 2 bits each and the end code takes 3, which gives 7 bits and the single byte 0x36. The present condition gets there through firstAfterClear. The new one gets there because m_next is 4 and 1u << m_bits is 4 after the first code. tst_PictorGiflib.cpp encodes a frame with lzw(1, ...), so this path is in real use.

For the fixed code numbers I use a struct, CodeSpace, with clear, end and firstFree. literalCodes needs the first two, lzwCodes needs all three, and CodeWidth needs clear and firstFree. Separate helper functions that take minCodeSize would also work, but each caller would then pass the same argument several times, and the names read better as members of one value.

I do not go as far as sharing the entry counter between lzwCodes and CodeWidth. The encoder adds an entry after its first emitted code, while a decoder adds none until the second, so the two counters differ by one for most of a stream. One counter serving both would need an offset that is easy to get wrong. lzwCodes keeps its own next, and it takes its start from firstFree and its bound from kCodeLimit. literalCodes also keeps its clear before the 3000th pixel, since that is a choice of this builder and not a rule of the format.

The sub-block framing is the other repetition. comment and data both cut their input into pieces, write each length as a byte, copy the piece and finish with a 0. The only differences are the container type and the block size. I move the loop into appendSubBlocks, a template over the container, because comment passes a std::string and data passes a std::vector<uint8_t>. Copying the text into a vector first would avoid the template, but it would be an extra step only to satisfy a signature.

Its edge cases carry over. Empty input skips the loop and writes only the terminator, 600 characters of comment still give lengths 255, 255 and 90, and 300 packed bytes at a block size of 255 still give 255 and 45. data hands its blockSize through as it is, so a test that asks for odd block layouts gets the layout it gets now.

All the new names live in an unnamed namespace, so the declarations that other tests compile against need no change. The existing decoder tests probably exercise most of this already, because they build their streams through these functions. If I were to pin the behaviour directly, I would check the two byte sequences above, a clear in the middle of a stream after the width has grown, and an lzwCodes run long enough to fill the table, since those are the points where width and numbering change.

@@ -12,41 +12,104 @@
 #include <cstddef>
 #include <map>
 
+namespace {
+
+// Codes are at most 12 bits wide, so every code is below 4096.
+constexpr unsigned kMaxCodeBits = 12;
+constexpr unsigned kCodeLimit = 1u << kMaxCodeBits;
+
+// The code numbers that follow from the minimum code size. Root codes lie below clear, and table
+// entries are numbered from firstFree.
+struct CodeSpace
+{
+    explicit CodeSpace(unsigned minCodeSize)
+        : clear(1u << minCodeSize), end(clear + 1), firstFree(clear + 2)
+    {
+    }
+
+    const unsigned clear;
+    const unsigned end;
+    const unsigned firstFree;
+};
+
+// Follows the width at which a decoder reads each code. With minCodeSize 2 and codes 4,1,1,1, the
+// width starts at 3, and after the third 1 the next table slot is 8 and the width becomes 4.
+class CodeWidth
+{
+public:
+    explicit CodeWidth(unsigned minCodeSize) : m_space(minCodeSize), m_initialBits(minCodeSize + 1)
+    {
+        restart();
+    }
+
+    unsigned bits() const { return m_bits; }
+
+    // Call after a code has been written at bits().
+    void advance(unsigned code)
+    {
+        if (code == m_space.clear) {
+            restart();
+            return;
+        }
+        // The first code after a clear has no predecessor, so it makes no table entry.
+        if (m_firstAfterClear)
+            m_firstAfterClear = false;
+        else if (m_next < kCodeLimit)
+            ++m_next;
+        // With minCodeSize 1 this already holds after that first code: slot 4 needs 3 bits.
+        if (m_bits < kMaxCodeBits && m_next >= (1u << m_bits))
+            ++m_bits;
+    }
+
+private:
+    void restart()
+    {
+        m_next = m_space.firstFree;
+        m_bits = m_initialBits;
+        m_firstAfterClear = true;
+    }
+
+    const CodeSpace m_space;
+    const unsigned m_initialBits;
+    unsigned m_next = 0;
+    unsigned m_bits = 0;
+    bool m_firstAfterClear = true;
+};
+
+// Appends bytes in sub-blocks of up to blockSize, each after its length byte, then the 0
+// terminator. Empty input writes only the terminator.
+template <typename Bytes>
+void appendSubBlocks(std::vector<uint8_t> &out, const Bytes &bytes, size_t blockSize)
+{
+    for (size_t i = 0; i < bytes.size(); i += blockSize) {
+        const size_t n = std::min(blockSize, bytes.size() - i);
+        const auto first = bytes.begin() + std::ptrdiff_t(i);
+        out.push_back(uint8_t(n));
+        out.insert(out.end(), first, first + std::ptrdiff_t(n));
+    }
+    out.push_back(0);
+}
+
+} // namespace
+
 std::vector<uint8_t> packCodes(unsigned minCodeSize, const std::vector<unsigned> &codes)
 {
-    // Follows a decoder's code width. After each code except the first after a clear, the next
-    // table slot advances, and the width grows when that slot reaches 2^size, up to 12 bits. With
-    // minCodeSize 2 and codes 4,1,1,1, the width starts at 3, and after the third 1 next reaches 8
-    // and the width becomes 4.
-    const unsigned clear = 1u << minCodeSize;
-    unsigned next = clear + 2, size = minCodeSize + 1;
-    bool firstAfterClear = true;
+    CodeWidth width(minCodeSize);
     std::vector<uint8_t> out;
     uint32_t acc = 0;
     unsigned count = 0;
     for (unsigned code : codes) {
         // Each code is cut to the current width and placed above the pending bits, and whole bytes
         // leave as soon as 8 bits collect.
-        acc |= (code & ((1u << size) - 1)) << count;
-        count += size;
+        acc |= (code & ((1u << width.bits()) - 1)) << count;
+        count += width.bits();
         while (count >= 8) {
             out.push_back(uint8_t(acc));
             acc >>= 8;
             count -= 8;
         }
-        // The clear code itself goes out at the old width, and the reset applies to the codes
-        // after it.
-        if (code == clear) {
-            next = clear + 2;
-            size = minCodeSize + 1;
-            firstAfterClear = true;
-            continue;
-        }
-        if (!firstAfterClear && next < 4096)
-            ++next;
-        if (next >= (1u << size) && size < 12 && (firstAfterClear || next == (1u << size)))
-            ++size;
-        firstAfterClear = false;
+        // Only now, so that a clear code itself goes out at the old width.
+        width.advance(code);
     }
     if (count)
         out.push_back(uint8_t(acc));
@@ -55,29 +118,29 @@
 
 std::vector<unsigned> literalCodes(unsigned minCodeSize, const std::vector<uint8_t> &pixels)
 {
-    const unsigned clear = 1u << minCodeSize;
-    std::vector<unsigned> codes{clear};
+    const CodeSpace space(minCodeSize);
+    std::vector<unsigned> codes{space.clear};
     unsigned sinceClear = 0;
     for (uint8_t p : pixels) {
         // A clear goes in before the 3000th pixel and then after every 2999 more. With minCodeSize
         // 8 the table then reaches at most 258 + 2998 entries, under 4096.
         if (++sinceClear == 3000) {
-            codes.push_back(clear);
+            codes.push_back(space.clear);
             sinceClear = 1;
         }
         codes.push_back(p);
     }
-    codes.push_back(clear + 1);
+    codes.push_back(space.end);
     return codes;
 }
 
 std::vector<unsigned> lzwCodes(unsigned minCodeSize, const std::vector<uint8_t> &pixels)
 {
-    const unsigned clear = 1u << minCodeSize;
-    std::vector<unsigned> codes{clear};
+    const CodeSpace space(minCodeSize);
+    std::vector<unsigned> codes{space.clear};
     // The table maps a prefix code and the next pixel to a code, as an LZW encoder does.
     std::map<std::pair<unsigned, uint8_t>, unsigned> table;
-    unsigned next = clear + 2;
+    unsigned next = space.firstFree;
     if (!pixels.empty()) {
         unsigned current = pixels[0];
         for (size_t i = 1; i < pixels.size(); ++i) {
@@ -88,20 +151,20 @@
             }
             codes.push_back(current);
             // When the table is full, a clear is sent instead of a new entry and numbering
-            // restarts at clear + 2.
-            if (next < 4096) {
+            // restarts at the first free code.
+            if (next < kCodeLimit) {
                 table[key] = next++;
             } else {
-                codes.push_back(clear);
+                codes.push_back(space.clear);
                 table.clear();
-                next = clear + 2;
+                next = space.firstFree;
             }
             current = pixels[i];
         }
         codes.push_back(current);
     }
-    // Empty pixels give only the clear code and the end code, which is clear + 1.
-    codes.push_back(clear + 1);
+    // Empty pixels give only the clear code and the end code.
+    codes.push_back(space.end);
     return codes;
 }
 
@@ -149,14 +212,8 @@
 RawGif &RawGif::comment(const std::string &text)
 {
     m_out.insert(m_out.end(), {0x21, 0xFE});
-    // Splits the text into sub-blocks of up to 255 bytes: 600 characters give 255, 255 and 90.
-    // Empty text writes only the terminator.
-    for (size_t i = 0; i < text.size(); i += 255) {
-        const size_t n = std::min<size_t>(255, text.size() - i);
-        m_out.push_back(uint8_t(n));
-        m_out.insert(m_out.end(), text.begin() + std::ptrdiff_t(i), text.begin() + std::ptrdiff_t(i + n));
-    }
-    m_out.push_back(0);
+    // 600 characters give sub-blocks of 255, 255 and 90.
+    appendSubBlocks(m_out, text, 255);
     return *this;
 }
 
@@ -181,14 +238,8 @@
 RawGif &RawGif::data(unsigned minCodeSize, const std::vector<uint8_t> &packed, size_t blockSize)
 {
     m_out.push_back(uint8_t(minCodeSize));
-    // Each sub-block is prefixed with its length: 300 packed bytes with blockSize 255 give 255,
-    // 45, then the 0 terminator.
-    for (size_t i = 0; i < packed.size(); i += blockSize) {
-        const size_t n = std::min(blockSize, packed.size() - i);
-        m_out.push_back(uint8_t(n));
-        m_out.insert(m_out.end(), packed.begin() + std::ptrdiff_t(i), packed.begin() + std::ptrdiff_t(i + n));
-    }
-    m_out.push_back(0);
+    // 300 packed bytes with blockSize 255 give sub-blocks of 255 and 45.
+    appendSubBlocks(m_out, packed, blockSize);
     return *this;
 }
 
